A forced camera move always glides for one second each way, so a distant place whips past too fast to follow. Far places should get a longer glide out and back, within a limit so the pause stays short. Moves to nearby places should keep today's timing.

Both glides of a forced move get `kCameraGlideSeconds`, which is 1 second, whatever distance they cover. A place 20 units away is reached at an average of 20 units per second, which reads well. A place 120 units away is also reached in 1 second, at an average of 120 units per second. The tweens use the default `OutQuad` ease, so the start of the glide is faster still, and the player can hardly tell where the camera is going.

I derive each glide's time from its distance: distance divided by an average speed of 60 units per second, clamped between the current 1 second and 3 seconds. Raising `kCameraGlideSeconds` would be simpler, but it would slow down every short move as well. A constant speed with no lower bound would make short moves abrupt. The upper bound matters because `ForceMove` pauses the game until the camera is back, so a very distant place must not hold the player indefinitely.

With these values, a 20-unit glide still takes exactly 1 second, and so does one of 60 units. A 120-unit glide goes from 1 second to 2, so a move of that distance both ways takes 4.5 seconds instead of 2.5, including the unchanged 0.5-second hold. A 300-unit glide stops at 3 seconds and averages 100 units per second. The two directions are measured separately, because the camera may start somewhere other than `back`, the position it returns to. The outward distance is taken from the camera's position when the sequence is built.

`bar/BarGuideStage.cpp` and `service/UnlockModel.cpp` both call `ForceMove` with just a position, so their calls stay as they are. Whether anything else assumes a 2.5-second pause for a distant place still has to be checked. Tests should pin down the unchanged total for a near place, the longer glides for a place around 120 units away, and the 3-second limit for one beyond 180 units.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr platform::Vector3 kCameraDefaultDis{4.6f, 6.7f, 7.1f};
-constexpr float kCameraGlideSeconds = 1.0f;
+constexpr float kCameraGlideSeconds = 1.0f;     // one way, to any place near enough
+constexpr float kCameraGlideMaxSeconds = 3.0f;  // one way, however far: the game is paused meanwhile
+constexpr float kCameraGlideSpeed = 60.0f;      // units per second, averaged over a glide
 constexpr float kCameraHoldSeconds = 0.5f;
+
+// How long one glide of a forced move takes: a far place gets more time, so that the eye can follow the way there.
+float GlideSeconds(platform::Vector3 from, platform::Vector3 to) {
+    const float seconds = platform::Vector3::Distance(from, to) / kCameraGlideSpeed;
+    return platform::math::Clamp(seconds, kCameraGlideSeconds, kCameraGlideMaxSeconds);
+}
 
 struct CameraDisSourceTag;
 // The current game's source.
@@ -107,10 +115,14 @@
     platform::Transform* self = &transform();
     auto getter = [self] { return self->position(); };
     auto setter = [self](platform::Vector3 p) { self->SetPosition(p); };
+    // Each way is timed by its own length: the camera may not start where it comes back to.
+    const platform::Vector3 shown = move.pos + dis;
+    const float secondsOut = GlideSeconds(self->position(), shown);
+    const float secondsBack = GlideSeconds(shown, back);
     forceMove_ = platform::Tweens::CreateSequence()
-                     .Append(platform::Tweens::To(getter, setter, move.pos + dis, kCameraGlideSeconds))
+                     .Append(platform::Tweens::To(getter, setter, shown, secondsOut))
                      .AppendInterval(kCameraHoldSeconds)
-                     .Append(platform::Tweens::To(getter, setter, back, kCameraGlideSeconds))
+                     .Append(platform::Tweens::To(getter, setter, back, secondsBack))
                      .SetEase(platform::Ease::Linear)
                      .SetTarget(self)
                      .OnComplete([this] { OnForceMoveDone(); });
